The trade spreadsheet tests say the book is opened once it is saved, but the only failure the file's opening comment describes is a failed comparison. A sound comparison whose book cannot be written should be covered too, in both formats: one message, nothing opened, no file left, and the same trade still exports to a usable folder afterwards. Otherwise the program could try to open a book that does not exist.

The opening comment promises that the trade book is "opened once saved" and that nothing is saved or opened "when the comparison fails". Those are two different guarantees. When the comparison fails, the routine stops before there is a book to save, so that case says nothing about the step between saving and opening. If `Export_Excel_Trade` ignored the result of the save and called the opener anyway, a failed comparison would still open nothing. The user would then get a failure message followed by an attempt to open a missing file. The header of the exports promises `Failed` after one message when a save fails, so the expected behaviour is already settled and only needs pinning down.

The save has to fail while the comparison succeeds, in the same way for `.xls` and `.xlsx`. Passing a folder that does not exist would be the simplest setup, but it relies on the writer never creating missing folders, which I would have to check. Removing write permission fails to block a test run with administrator rights. An empty plain file in the place of the folder avoids both problems, because nothing can be created below a regular file. I put that file in the test's data folder rather than in `out`, so that `Files()` can still be expected to be empty.

With players 1 and 4 marked for teams 1 and 2, the export into the blocked path should return something other than `Done`, show one message and leave `opened` empty. An exporter that opened regardless of the save would put one path into `opened`, and the new check would catch it. I also require that the message is not "Error in Utility_Functions.Export_Trade_Total". Without that check, a broken comparison would satisfy the other expectations on the blocked export, and that half of the test would pass for the wrong reason. I leave the exact failure text alone, because it carries the writer's own reason, which probably differs between the two formats.

The blocking file deserves a check as well. The exporter promises to leave no file after a failure, and careless cleanup could delete or overwrite what stands at the path it was given. The file must therefore still be a regular file of size 0 afterwards. The second half of the test clears the recorded messages and exports the same trade into `out.path()`. Now `Texts()` should hold only the notice for `Path()`, `opened` should hold only that path, and the cells at row 1, columns 0 and 3, should read "Player 1" and "A Very Long Player Name". This shows that the marked trade was valid all along and that the failed attempt does not spoil the next one.

The suite is instantiated for `false` and `true`, so a single `TEST_P` covers both writers. The test needs `QDir`, `QFile` and `QFileInfo`, which I include directly rather than relying on other headers to bring them in. The opening comment should also mention the failed save, since it serves as the summary of what these tests guarantee. The exporter itself needs no change.

@@ -1,11 +1,15 @@
 // The trade spreadsheet: the trade screen's comparison written side by side,
-// opened once saved, and nothing saved or opened when the comparison fails.
+// opened once saved, nothing saved or opened when the comparison fails, and
+// nothing opened when the book cannot be saved.
 #include "export_fixture.h"
 
 #include "app/global_module.h"
 #include "data/league_class.h"
 #include "io/spreadsheet_exports.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +107,36 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_P(Trade_Export, AFailedSaveOpensNothingAndTheNextExportWorks)
+{
+    Mark(1, 1);
+    Mark(4, 2);
+    // A plain file stands where the folder should be, so the comparison succeeds but no book can
+    // be written below it.
+    const QString blocked = QDir(Folder()).filePath(QStringLiteral("Not A Folder"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(Succeeded(Export_Excel_Trade(Global_Module::Current_Year, GetParam(), blocked)));
+    // One message, and not the comparison's: it is the save that failed.
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_NE(Texts(), QStringList{QStringLiteral("Error in Utility_Functions.Export_Trade_Total")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
+
+    // The same trade is saved and opened once the folder is usable.
+    Test_Support::Messages().Clear();
+    ASSERT_TRUE(Succeeded(Export_Excel_Trade(Global_Module::Current_Year, GetParam(), out.path())));
+    EXPECT_EQ(Texts(), QStringList{Written(Path())});
+    EXPECT_EQ(opened, QStringList{Path()});
+    const Workbook::Sheet s = Read(Path());
+    EXPECT_EQ(s.Text(1, 0), QStringLiteral("Player 1"));
+    EXPECT_EQ(s.Text(1, 3), QStringLiteral("A Very Long Player Name"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, Trade_Export, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "Xlsx" : "Xls"; });
 
